The healing tests spell out each expected screen row as one long string, so the same cast line, healing line and position codes are retyped in nearly every case of the amounts table and again in the whole-party test. The part that differs, usually just the amount, is hard to spot, and a change of wording or layout means many identical corrections. The table also carries a spell number that is 14 in every case. Make each case show only what is particular to it, while still checking exactly the same screen rows, draws and hit points.

The amounts test is a table whose last column is the expected screen, written as one joined string per pause. Nine of its ten cases hold such a string, and every one of them repeats the phrase that announces the cast, the phrase that reports the healing, the column 24 and the colour 5. What differs is small: the spell as it is announced, the amount, and whether the rows are the combat ones or those outside combat. The whole-party test repeats the same phrases, and it also writes ALICE's cast line three times in a row.

This matters because the expected value is the point of these cases. To see that the case at full HP expects a 0, I have to find one digit in the middle of a line that otherwise matches the lines around it. If the wording or the column changes, I have to make the same correction in nine strings of the table and in the party test, and a slip in one of them looks like a failure of that case.

The spell number has a related problem. It is a column of the table, so it looks like something that varies, but all ten cases give 14. The first case's description already says spell 14. I drop the column and pass 14 directly to the cast call, which leaves the multiplier as the first figure of each case.

For the strings I use three small functions in the test's own namespace, one per kind of row: the cast line, the healing line and the HP figure in the party panel. Each returns text in the form that the fixture records, which is row, column and colour, then a colon and the text. The joining with " | " stays in the tests, so it remains visible which rows are expected together at one pause. The panel function takes a roster slot and adds it to 18, which matches the present expectations: row 18 for ALICE in slot 0 and row 19 for BORIS in slot 1.

A case then states the spell as the cast line names it and the amount healed. I could work out "HEAL X 3" from the multiplier, and the amount from the HP after the cast minus the HP before it. I prefer to write both out. The table shows that a multiplier of 1 is announced as plain HEAL, and a rule in the test that reproduces this would be a second copy of the behaviour under test. A literal amount also keeps the message figure separate from the hit point check, so the table still states each expectation by itself.

The subtraction would fail for another reason as well. A member at full HP is healed by 0 and still gets a message, while the member with status 10001 also gains 0 and gets no message. So the silent case needs its own mark. I use -1 for it, in the same way that the struct already lets 0 in the sides column mean the built spell's value. When the amount is -1, the expected list of rows stays empty, just as the present empty braces say. The announced spell is still filled in for that case, but nothing compares it.

The row numbers do follow from whether the cast is in combat. The one combat case has its cast line at row 8 and its healing line at row 10, and the cases outside combat use rows 14 and 16. The loop therefore chooses 8 or 14 and puts the healing line two rows lower. Only the combat case expects a panel figure, and that figure is the 40 hit points that BORIS has afterwards, so the loop takes it from the expected HP. That value is a double, so it is converted to int first. Otherwise std::to_string would add decimals and the text would no longer match.

Take the first case. Today it expects "8,24,5:BORIS は HEAL X 3 を唱えた | 10,24,5:BORIS は HP が  30  だけ回復した | 19,52,6:40". With "HEAL X 3" and 30 in the table, the combat flag set and 40 as the expected HP, the three functions give that same string, including the two blanks on each side of 30. For the case at full HP, "HEAL" and 0 give rows 14 and 16 with a 0 between the blanks and no panel figure, which again equals the present text.

In the party test, the cast line is built once and starts all three expected pauses. The second pause adds ALICE's healing of 1 and her panel figure 11. The third has BORIS's healing of 8 in the same row 10, and both panel figures, 11 and 18. Building the line once also makes it plain that the cast line stays on the screen while the healing line below it is replaced.

No check becomes weaker. Each comparison still covers the complete list of rows, so an extra pause or a stray row fails as it does now, and the draw counts and hit points are compared as before. The amounts test keeps skipping the first recorded pause. Checking that pause too would be a new expectation, so I leave it out of this clean-up. What needs care is the blanks around the amount and the row numbers, because a mistake there would make the existing cases fail.

@@ -12,38 +12,39 @@
 
 using Rows = std::vector<std::string>;
 
+// The rows of a healing cast as the fixture records them ("row,col,colour:text").
+std::string cast_row(int row, const std::string& caster, const std::string& spell) {
+  return std::to_string(row) + ",24,5:" + caster + " は " + spell + " を唱えた";
+}
+std::string healed_row(int row, const std::string& member, int amount) {
+  return std::to_string(row) + ",24,5:" + member + " は HP が  " + std::to_string(amount) + "  だけ回復した";
+}
+// The HP figure of roster slot `slot` in the party panel.
+std::string panel_row(int slot, int hp) { return std::to_string(18 + slot) + ",52,6:" + std::to_string(hp); }
+
 TEST(Healing, AmountsMessagesAndDraws) {
   struct Case {
     const char* what;
-    int spell;
     float multiplier, sides;  // sides 0: the built spell's column 4
     bool in_combat;
     double hp, max_hp;
     float status;
     std::vector<float> draws;
     double hp_after;
-    Rows rows;  // at the pause after the cast line's
+    const char* cast;  // the spell as the cast line names it
+    int healed;        // the amount in the healing line; -1: passed over, no line
   };
   const Case cases[] = {
-      {"spell 14 x 3: 2 dice of 8", 14, 3, 0, true, 10, 200, 1, {0.5f, 0.5f}, 40,
-       {"8,24,5:BORIS は HEAL X 3 を唱えた | 10,24,5:BORIS は HP が  30  だけ回復した | 19,52,6:40"}},
-      {"outside combat at row 16, no panel figure", 14, 3, 0, false, 10, 200, 1, {0.5f, 0.5f}, 40,
-       {"14,24,5:BORIS は HEAL X 3 を唱えた | 16,24,5:BORIS は HP が  30  だけ回復した"}},
-      {"no more than is missing", 14, 3, 0, false, 190, 200, 1, {0.99f, 0.99f}, 200,
-       {"14,24,5:BORIS は HEAL X 3 を唱えた | 16,24,5:BORIS は HP が  10  だけ回復した"}},
-      {"at full HP: 0", 14, 1, 0, false, 200, 200, 1, {0.5f, 0.5f}, 200,
-       {"14,24,5:BORIS は HEAL を唱えた | 16,24,5:BORIS は HP が  0  だけ回復した"}},
-      {"full healing x 1 of 2500 missing: 1000", 14, 1, 99, false, 0, 2500, 1, {}, 1000,
-       {"14,24,5:BORIS は HEAL を唱えた | 16,24,5:BORIS は HP が  1000  だけ回復した"}},
-      {"x 2: 2000", 14, 2, 99, false, 0, 2500, 1, {}, 2000,
-       {"14,24,5:BORIS は HEAL X 2 を唱えた | 16,24,5:BORIS は HP が  2000  だけ回復した"}},
-      {"x 3: 2500", 14, 3, 99, false, 0, 2500, 1, {}, 2500,
-       {"14,24,5:BORIS は HEAL X 3 を唱えた | 16,24,5:BORIS は HP が  2500  だけ回復した"}},
-      {"paralysed and poisoned are healed", 14, 1, 0, false, 10, 200, 1101, {0, 0}, 12,
-       {"14,24,5:BORIS は HEAL を唱えた | 16,24,5:BORIS は HP が  2  だけ回復した"}},
-      {"10000 is healed", 14, 1, 0, false, 10, 200, 10000, {0, 0}, 12,
-       {"14,24,5:BORIS は HEAL を唱えた | 16,24,5:BORIS は HP が  2  だけ回復した"}},
-      {"10001 is passed over silently", 14, 1, 0, false, 10, 200, 10001, {}, 10, {}},
+      {"spell 14 x 3: 2 dice of 8", 3, 0, true, 10, 200, 1, {0.5f, 0.5f}, 40, "HEAL X 3", 30},
+      {"outside combat at row 16, no panel figure", 3, 0, false, 10, 200, 1, {0.5f, 0.5f}, 40, "HEAL X 3", 30},
+      {"no more than is missing", 3, 0, false, 190, 200, 1, {0.99f, 0.99f}, 200, "HEAL X 3", 10},
+      {"at full HP: 0", 1, 0, false, 200, 200, 1, {0.5f, 0.5f}, 200, "HEAL", 0},
+      {"full healing x 1 of 2500 missing: 1000", 1, 99, false, 0, 2500, 1, {}, 1000, "HEAL", 1000},
+      {"x 2: 2000", 2, 99, false, 0, 2500, 1, {}, 2000, "HEAL X 2", 2000},
+      {"x 3: 2500", 3, 99, false, 0, 2500, 1, {}, 2500, "HEAL X 3", 2500},
+      {"paralysed and poisoned are healed", 1, 0, false, 10, 200, 1101, {0, 0}, 12, "HEAL", 2},
+      {"10000 is healed", 1, 0, false, 10, 200, 10000, {0, 0}, 12, "HEAL", 2},
+      {"10001 is passed over silently", 1, 0, false, 10, 200, 10001, {}, 10, "HEAL", -1},
   };
   for (const Case& c : cases) {
     SpellFixture m;
@@ -54,11 +55,17 @@
     g.character_wide(1, wide::char_max_hp) = c.max_hp;
     g.field(1, fld::status_code) = c.status;
     m.script(c.draws);
-    m.cast(c.spell, 1, 1, c.multiplier, c.in_combat);
+    m.cast(14, 1, 1, c.multiplier, c.in_combat);
     EXPECT_EQ(m.draws(), static_cast<long>(c.draws.size())) << c.what;
     EXPECT_EQ(g.character_wide(1, wide::char_hp), c.hp_after) << c.what;
     const Rows seen = m.seen();
-    EXPECT_EQ(Rows(seen.begin() + 1, seen.end()), c.rows) << c.what;
+    Rows rows;  // at the pause after the cast line's
+    if (c.healed >= 0) {
+      const int top = c.in_combat ? 8 : 14;
+      rows.push_back(cast_row(top, "BORIS", c.cast) + " | " + healed_row(top + 2, "BORIS", c.healed));
+      if (c.in_combat) rows[0] += " | " + panel_row(1, static_cast<int>(c.hp_after));
+    }
+    EXPECT_EQ(Rows(seen.begin() + 1, seen.end()), rows) << c.what;
     EXPECT_EQ(g.character_wide(0, wide::char_hp), 10) << c.what;
   }
 }
@@ -81,10 +88,11 @@
   EXPECT_EQ(g.character_wide(0, wide::char_hp), 11);
   EXPECT_EQ(g.character_wide(1, wide::char_hp), 18);
   EXPECT_EQ(g.character_wide(2, wide::char_hp), 0);
-  EXPECT_EQ(m.seen(), (Rows{"8,24,5:ALICE は CURE を唱えた",
-                            "8,24,5:ALICE は CURE を唱えた | 10,24,5:ALICE は HP が  1  だけ回復した | 18,52,6:11",
-                            "8,24,5:ALICE は CURE を唱えた | 10,24,5:BORIS は HP が  8  だけ回復した | 18,52,6:11 | "
-                            "19,52,6:18"}));
+  const std::string cast = cast_row(8, "ALICE", "CURE");
+  EXPECT_EQ(m.seen(), (Rows{cast,
+                            cast + " | " + healed_row(10, "ALICE", 1) + " | " + panel_row(0, 11),
+                            cast + " | " + healed_row(10, "BORIS", 8) + " | " + panel_row(0, 11) + " | " +
+                                panel_row(1, 18)}));
 }
 
 }  // namespace
